The controller hook tests follow a project's tap count only until its last tap is done. They should also cover a load ended early, the load that begins after it, and a tap that reports after the count is zero, since an error there could leave the controller loading.

FailedProjectTrackCountsItsTapOff finishes when the last countOffProjectTap call brings tapCounter to 0 and loadTapFromProject to false. Two other situations belong to the same small state. A load can be stopped through endLoadingTapsFromProject while taps are still outstanding, and a tap can count itself off when the count is already 0. The controller's services handle both: the decrement happens only above zero, and ending a load is the same as beginning one with zero taps. These tests do not pin either behaviour down.

The late count-off matters because the counter is a uint64_t. If the guard were lost, a count-off at 0 would wrap to 18446744073709551615, and a later check for zero would not end the load. The existing test already arrives at 0, so one more call there is the cheapest way to cover this. With the present code the count goes from 0 to 0 and loadTapFromProject stays false, and I expect exactly those two values.

Ending early deserves its own case, because it needs no audio file, no track and no thumbnail. The case begins with 3 taps and counts one off, which leaves 2 with the load still running. It then ends the load and expects 0 and false. After that it begins a load of 1 tap and expects 1 and true, so a remainder of 2 carried over from the first load would show up as a wrong count. One count-off then ends the second load, which also leaves the controller out of its loading state when the test finishes.

I prefer driving the count directly to opening and interrupting a real project. A real load would bring in tap preparation and waiting, and a failure would say less about which step is wrong. Both situations use only calls that the controller already offers, and the checks run synchronously, so there is nothing to wait for. The existing expectations stay as they are.

@@ -46,6 +46,23 @@
     waitForReadyItem();
 }
 
+// A project's load can end before its taps are done; the next load counts
+// only its own taps.
+TEST_F(ControllerHooksTest, ProjectLoadEndedEarlyLeavesNoTapsToTheNext) {
+    c->beginLoadingTapsFromProject(3);
+    c->countOffProjectTap();
+    EXPECT_EQ(c->tapCounter(), 2u);
+    EXPECT_TRUE(c->loadTapFromProject());
+    c->endLoadingTapsFromProject();
+    EXPECT_EQ(c->tapCounter(), 0u);
+    EXPECT_FALSE(c->loadTapFromProject());
+    c->beginLoadingTapsFromProject(1);
+    EXPECT_EQ(c->tapCounter(), 1u);
+    EXPECT_TRUE(c->loadTapFromProject());
+    c->countOffProjectTap();
+    EXPECT_FALSE(c->loadTapFromProject());
+}
+
 // While a project loads, a track whose file fails counts its tap off, so the
 // load still ends.
 TEST_F(ControllerHooksTest, FailedProjectTrackCountsItsTapOff) {
@@ -61,6 +78,10 @@
     c->countOffProjectTap();
     EXPECT_EQ(c->tapCounter(), 0u);
     EXPECT_FALSE(c->loadTapFromProject());
+    // A tap that reports after the load has ended leaves the count at zero.
+    c->countOffProjectTap();
+    EXPECT_EQ(c->tapCounter(), 0u);
+    EXPECT_FALSE(c->loadTapFromProject());
 }
 
 TEST_F(ControllerHooksTest, MetersReadZeroWhenAnItemBecomesReady) {
